FormatDate and FormatTime turn a date or time that is not set into numbers: a default QDateTime comes out as "0.0.0" or "-1:-1", which looks like corrupt data to the person reading it. Show dashes instead, following the layout of the requested date Kind or time Width, so that a missing value is recognisable and padded columns still line up. Valid dates and times must keep their present text.

Both functions take the QDate or QTime out of the QDateTime and convert its components to decimal without asking whether the value is valid. Qt reports 0 for the year, month and day of an invalid QDate, and -1 for the hour and minute of an invalid QTime. With a default QDateTime, FormatTime at Width 2 therefore gives "-1:-1", because "-1" is already two characters long and needs no padding. In FormatDate the day, month and year strings all become "0", so the plain day.month.year form reads "0.0.0". The other date forms are built from the same zero components and are no more meaningful.

I want a placeholder rather than an empty string. The send-later code joins FormatDate with Kind 1, a blank and FormatTime with Width 2, so two empty results would leave a lone blank there. With dashes, an unset value in that place reads "--.--.---- --:--", which is as long as a text such as "05.03.2001 09:05". Each date Kind has its own layout, so a small switch on the Kind returns the matching dashes: "--.--" for Kind 3, for example, and "-.-.----" for any Kind outside 1 to 4. For the kinds that spell out the month, three dashes stand for the name, since its length varies anyway.

For the time, the number of dashes on each side of the colon follows Width, with a minimum of one. Width 2 gives "--:--", and Width 0 gives "-:-", where the present result is "-1:-1" as well. A very large Width still passes through shortString, so the 255-byte limit holds for the placeholder too. The date placeholders are far below that limit, but I pass them through shortString as well, to keep the rule that every formatting result goes through it.

The check belongs on the extracted QDate and QTime, not on QDateTime::isValid. A QDateTime can be invalid as a whole while its date is fine, for instance when its local time falls into a daylight-saving gap, and such a date must still be printed. Valid input skips the new branches, so 9:05 at Width 2 stays "09:05" and 5 March 2001 stays "5.3.2001" in the plain form. Whether any code reads a formatted text back from a data file still has to be checked. The dashes do not parse as a date, but month 0 and hour -1 are not valid values either.

A test should pass a default QDateTime to FormatDate for Kinds 1 to 4 and for one other Kind, and to FormatTime for Widths 0 and 2, and compare the exact texts. It should also confirm that midnight at Width 2 still gives "00:00", because an hour of 0 is a real value and must not be taken for a missing one.

@@ -91,6 +91,12 @@
 AnsiString FormatTime(int Width, const QDateTime& T)
 {
     const QTime t = T.time();
+    if (!t.isValid()) {
+        // An invalid QTime has hour and minute -1. Dashes stand in for the digits, as many as
+        // Width asks for and at least one: "--:--" with Width 2, "-:-" with Width 0.
+        const AnsiString dashes(static_cast<std::size_t>(std::max(Width, 1)), '-');
+        return shortString(dashes + ":" + dashes);
+    }
     AnsiString hour = std::to_string(t.hour());
     AnsiString minute = std::to_string(t.minute());
     // With Width 0 or less, 9:05 comes out as "9:5".
@@ -117,9 +123,33 @@
     return names[static_cast<std::size_t>(Month - 1)];
 }
 
+namespace {
+
+// The text FormatDate gives for a date that is not set: the layout of Kind with dashes for the
+// digits, and three dashes for the name of the month.
+AnsiString unsetDateText(int kind)
+{
+    switch (kind) {
+    case 1:
+        return "--.--.----";
+    case 2:
+        return "- --- ----";
+    case 3:
+        return "--.--";
+    case 4:
+        return "- ---";
+    default:
+        return "-.-.----";
+    }
+}
+
+}  // namespace
+
 AnsiString FormatDate(int Kind, const QDateTime& D)
 {
     const QDate d = D.date();
+    // Only the date is checked: D as a whole may be invalid because of its time alone.
+    if (!d.isValid()) return shortString(unsetDateText(Kind));
     const AnsiString day = std::to_string(d.day());
     const AnsiString month = std::to_string(d.month());
     const AnsiString year = std::to_string(d.year());
